The fuzzer's seed corpus starts from a file with no objects and moves on to short, hand-written descriptions, so no seed aims at long tables. Please add a seed file with about a hundred objects, gaps between their identifiers, and references spread over this file and several externals. Mutations could then start from long object and external tables. The existing seed files should stay as they are.

The first seed, `empty.assets`, is built from `{"objects": []}`, so its object table has no entries. The next description is a literal that spells out raw objects by hand, a style that suits a few entries but not a hundred. A fuzzer can grow a table by mutation, but it must then keep the object count, the entries and the object data consistent, and it rarely manages that by chance. A valid file with long tables gives it that starting point directly.

I generate the description in a small helper, `MakeLongTableDescription`, because a hundred near-identical lines inside a raw literal would be hard to check by eye. Building live objects would be the other route, but `BuildSerializedFileFromObjects` writes a reference to any object outside the given set as (0, 0). The external table would then be present but unused. A description with raw `data` lets me choose both the file ID and the path ID. It also needs nothing beyond `BuildSerializedFileInMemory`, which the neighbouring seeds already call.

The file holds nine externals, `level1` to `level9`, a game object with identifier 1, and a hundred components. Component `i` gets identifier `3 * i + 4` and file ID `i % 10`, always with path ID 1. For `i` = 0 the helper produces identifier 4 with data `00000000 01000000`, a reference to the game object in the same file. For `i` = 99 it produces identifier 301 with data `09000000 01000000`, which points into the ninth external. Identifiers therefore run from 1 to 301 in steps of three, and each file ID from 0 to 9 is used ten times. Stopping at nine externals keeps the file ID to one digit, so the hex text needs no formatting beyond `std::to_string`.

For a writable folder, the sequence today is `empty.assets` followed by the raw-object seed. With the new seed, `long-tables.assets` comes between them, with 101 objects. If its description ever failed to build, `bytes` would be left empty and `WriteSeed` would return false for it, as for its neighbours, so the later seeds would still be attempted. The externals need not exist on disk for the file to be written, since the description only names them. I expect the dump to accept references into absent files too, but that still has to be checked.

Callers will notice one extra file and a returned count that is one higher. Two of the existing tests only assert that the count is greater than zero; whether another one compares it with a fixed number should be checked. A useful test would dump `long-tables.assets` and expect nine externals and 101 objects. It should also check that the component with identifier 4 refers to file 0 and the one with identifier 301 to file 9, both at path ID 1. That pins the gaps and the spread of references, which are the reason for having this seed.

@@ -14,6 +14,31 @@
 
 namespace
 {
+// A description with long tables: nine externals, and a game object followed by a hundred components with gaps
+// between their identifiers. The components refer to object 1 of file ID 0 (this file) to 9 in turn.
+EngineString MakeLongTableDescription()
+{
+    constexpr int kExternalCount = 9; // a file ID stays one digit in the data
+    constexpr int kComponentCount = 100;
+    EngineString text = "{\"externals\": [";
+    for (int i = 1; i <= kExternalCount; ++i)
+    {
+        if (i > 1)
+            text += ", ";
+        text += "\"level" + std::to_string(i) + "\"";
+    }
+    text += R"(], "objects": [{"class": 1, "id": 1, "data": "00000000 00000000 03000000 41626300 0000 01"})";
+    for (int i = 0; i < kComponentCount; ++i)
+    {
+        // The data is the file ID and the path ID, four little-endian bytes each.
+        const int fileID = i % (kExternalCount + 1);
+        text += ", {\"class\": 2, \"id\": " + std::to_string(3 * i + 4);
+        text += ", \"data\": \"0" + std::to_string(fileID) + "000000 01000000\"}";
+    }
+    text += "]}";
+    return text;
+}
+
 bool WriteSeed(const EngineString& folder, const char* name, const std::vector<UInt8>& bytes, int& count)
 {
     if (bytes.empty())
@@ -34,6 +59,10 @@
 
     BuildSerializedFileInMemory("{\"objects\": []}", bytes);
     WriteSeed(folder, "empty.assets", bytes, count);
+
+    // Long object and external tables, with references through every file ID.
+    BuildSerializedFileInMemory(MakeLongTableDescription(), bytes);
+    WriteSeed(folder, "long-tables.assets", bytes, count);
 
     // Raw objects of several classes, a destroyed entry and externals.
     BuildSerializedFileInMemory(R"({
